An asynchronous run of a `Periodic` task ends only when its `done` is called. If the job drops `done` uncalled, or the executor discards the submitted run, the task counts as running forever: no further run is planned, and `Wait` and the destructor block for good.

A run should also be over once its last copy of `done` is gone. It should end just once, so calling `done` again has no effect. A job must also be able to call or drop `done` from a stop callback while `Stop` is requesting the stop, without deadlocking.

In `start()`, a run sets `running` to true under `mu`, increments `runs` and builds `finish`, a lambda that calls `ended()` and posts `done()` to the loop. That lambda is the only route by which the run's end is reported. Nothing reacts when the lambda is destroyed without having been called, so the task depends on every code path in the job reaching `done`, and on the executor actually executing what it accepted.

Take a first run whose job returns early and lets its `done` go out of scope. Under the present lines `runs` is 1, `running` stays true, and `done()` is never posted, so nothing plans a second run. `Wait` blocks until no run is under way, and the destructor stops the task and then waits, so both block forever. The result is the same when the executor destroys the submitted lambda without invoking it, because `finish` is destroyed with it. An executor that is shutting down with work still queued could well do that.

The lifetime of `done` already says what I need to know: once no copy exists, nobody can report the end any more. So I give each run a small shared object, `Completion`, which holds the state and an atomic flag. Calling `done` calls its `end()`, and its destructor calls `end()` too. In the example above, `running` becomes false as the last copy disappears, and `done()` is posted to the loop once. A job that keeps a copy for later is still under way, since the shared object lives as long as any copy does.

I considered a time limit on runs, but a legitimate wait for room in a queue or for a child process has no natural limit. Calling `finish` after the job returns would be wrong as well, because an asynchronous job is expected to return before its run is over. Tying the end to ownership needs no new setting, and the signature of the job stays as it is.

The flag is necessary because the destructor also runs after a normal `done`, and that must not report a second end. It also settles repeated calls. Today, calling `done` twice runs `ended()` twice and posts `done()` twice, and the late `ended()` can clear `running` while the next run is already under way. With `told.exchange(true)`, only the first caller gets through, even when two copies are called from different threads at the same moment. The interface already asks for a single call, so well-behaved jobs notice no difference.

`Stop` needs attention too. It calls `request_stop()` while holding `mu`, and a registered `std::stop_callback` runs synchronously on that thread. If the callback calls `done`, `ended()` tries to lock `mu` again on the same thread, which for a `std::mutex` is undefined behaviour and in practice a deadlock. Dropping `done` there would now run into the same problem, and a stop callback is a natural place for a job to give up. So I set `stopped` under the lock and request the stop after releasing it. `std::stop_source` is safe to use from several threads, and `start()` refuses to begin a run once `stopped` is set. Because the run may now end inside `Stop`, its owner could be waiting to destroy the task on another thread, so `Stop` works from its own copy of the state pointer.

An exception leaving the job also destroys its `done`, so the run is marked as over during unwinding. The exception itself propagates as before; whether the executor catches it still has to be checked there. A dropped run still counts in `runs`, since that counter records starts.

Tests should cover a job that ignores `done`, expecting `Running()` to be false afterwards and a later run to start. Others should use an executor that discards its work, a job that keeps `done` and calls it twice, and a job that calls or drops `done` in a stop callback, with `Stop` and `Wait` both returning. A job that holds `done` uncalled should still report `Running()` as true.

@@ -20,6 +20,8 @@
   std::condition_variable idle;
   bool stopped = false;
   bool running = false;
+  // Thread-safe by itself. The stop is requested without mu held: a stop callback of the job
+  // may end the run, which takes mu.
   std::stop_source stop;
 
   State(Loop& l, Executor* p, Options o, AsyncJob j)
@@ -43,6 +45,25 @@
     start();
   }
 
+  // The end of one run, shared by the copies of its done: told by the first call, or, when none
+  // was called, by the last copy going away (a job that gave up, an executor that dropped its
+  // work).
+  struct Completion {
+    std::shared_ptr<State> state;
+    std::atomic<bool> told{false};
+
+    explicit Completion(std::shared_ptr<State> s) : state(std::move(s)) {}
+    ~Completion() { end(); }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    void end() {
+      if (told.exchange(true)) return;
+      state->ended();
+      state->loop.Post([s = state] { s->done(); });
+    }
+  };
+
   void start() {
     std::stop_token token;
     {
@@ -52,12 +73,9 @@
       token = stop.get_token();
     }
     ++runs;
-    // The run is over when the job says so, on whatever thread: the next one is planned on the
-    // loop.
-    auto finish = [self = shared_from_this()] {
-      self->ended();
-      self->loop.Post([self] { self->done(); });
-    };
+    // The run is over when the job says so or can no longer say it, on whatever thread: the
+    // next one is planned on the loop.
+    auto finish = [run = std::make_shared<Completion>(shared_from_this())] { run->end(); };
     if (pool == nullptr) {
       job(token, std::move(finish));
       return;
@@ -67,7 +85,7 @@
     });
   }
 
-  // Where the run happened, as soon as it is over: Wait need not wait for the loop.
+  // On the thread that ends the run, as soon as it is over: Wait need not wait for the loop.
   void ended() {
     std::lock_guard lock(mu);
     running = false;
@@ -118,15 +136,16 @@
 }
 
 void Periodic::Stop() {
+  // A copy: once the run is over, a waiting owner may destroy this object.
+  auto s = state_;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->stopped) return;
-    state_->stopped = true;
-    state_->stop.request_stop();
+    std::lock_guard lock(s->mu);
+    if (s->stopped) return;
+    s->stopped = true;
   }
+  s->stop.request_stop();
   // The timer is cancelled on the loop, where it is set.
-  auto s = state_;
-  state_->loop.Post([s] {
+  s->loop.Post([s] {
     if (s->timer != 0) s->loop.Cancel(s->timer);
     s->timer = 0;
   });
